The CAN device list tests check when the scan button is enabled, but none of them presses it. A button that did nothing, or one that kept showing an outdated list, would go unnoticed. Please cover the case where the bus changes while the link stays up. Pressing the button should fill an empty list. After a node joins, pressing it again should show that node with its name, and after a node leaves, pressing it again should drop that node. Each press should send exactly one ping to the board.

The CAN screen exposes its scan button through the `scanButton` property, and the present lines read that button in two places. After the link is dropped, the test waits until `enabled` is false. In `canScanWithoutAnswerTimesOut` it waits until `enabled` is true. Neither place presses the button, and the timeout test starts its scan by invoking `scanIfEmpty` on the screen. So the tests establish when a user may press the button, but say nothing about what a press does.

That gap matters because the button is the obvious way to refresh a list that already has rows. `scanIfEmpty` is, by its name, no help once the list is filled. If the click handler came loose from the scan, or if it went through the same emptiness check, the first list would still look right. A controller that is plugged in later would then stay missing, and one that is unplugged would stay listed and could still be chosen.

I want a case that keeps one connection up and changes the bus underneath it. `FakeBoard` already supports this: `canNode()` adds a controller at any time and `removeCanNode()` takes one away. The board starts with node 3 only, then node 7 joins, and then node 3 leaves. The expected ID columns are LOCAL and 3, then LOCAL, 3 and 7, then LOCAL and 7. I use the same two node numbers throughout, since a third would add nothing.

Take the second step as the example input. Suppose a press only scanned an empty list. The present tests would all pass, because they only look at `enabled`. In the new case the list would stay at LOCAL and 3 after node 7 has joined, no second "CAN Scan Finished" would arrive, and the test would fail. With a working button the list becomes LOCAL, 3, 7, and the third row's name reads "A B_C" for the hardware name "A_B_C". The third step catches the opposite fault: a scan that only adds rows would leave 3 in the list, and the comparison with LOCAL, 7 would fail.

I considered invoking `scanIfEmpty` for the later scans, as the timeout test does, but that bypasses the button and probably does nothing on a filled list. Calling the session's `scanCan()` directly would skip the page altogether. Emitting `clicked` on the button goes through the handler that a user's press reaches, so that is what the case does. It is a separate test with a board of its own, so the existing cases keep their ping counts and node order.

Timing needs some care. A press while a scan is still running might be ignored, so the case waits for the button to be enabled before each press. It also clears the status spy at that point, so that the "CAN Scan Finished" of an earlier scan cannot be mistaken for the new one. It searches all the messages recorded since then, since the connection may report other things around the scan. The list comparison keeps polling after the message, so the test does not depend on which of the two comes first.

These steps are the same for all three scans, so they sit in one lambda. A failed check inside it leaves only the lambda, but the list comparison that follows in the test body then fails too unless the list happens to be right. At the end the board must have received exactly three pings, one for each press. That count also catches a press that triggers two scans, which the list alone would not show.

The button lookup is now needed in several places, so I give it a small accessor next to `canScreen()` and let the two existing checks use it; they test the same condition as before. The new case ends with `disconnectPort()` and waits for the list to empty. That matters for the timeout test, which runs next and relies on `scanIfEmpty` finding an empty list.

@@ -113,6 +113,7 @@
 
     void customTabEditsTheSimulatedControllersConfiguration();
     void canListShowsTheBoardAndItsNodes();
+    void canScanButtonListsTheBusAsItIsNow();
     void canScanWithoutAnswerTimesOut();
     void cleanupTestCase();
 
@@ -132,6 +133,7 @@
     void showTab(const QString &title);
     void screenshot(const QString &file);
     QObject *canScreen() const { return find(QStringLiteral("canScreen")); }
+    QObject *scanButton() const { return canScreen()->property("scanButton").value<QObject *>(); }
     QStringList canColumn(const char *role) const;
 
     // Owned here: made in initTestCase() and deleted in cleanupTestCase().
@@ -336,8 +338,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(canColumn("ID").isEmpty() && !mSession->commands()->getSendCan(), 2500);
     // The pages hear of the link's end at the session's next link tick, which
     // may come after the list's own check emptied the list.
-    QTRY_VERIFY(!canScreen()->property("scanButton").value<QObject *>()->property("enabled").toBool());
+    QTRY_VERIFY(!scanButton()->property("enabled").toBool());
     QMetaObject::invokeMethod(drawer, "close");
+}
+
+void TestDevicePages::canScanButtonListsTheBusAsItIsNow()
+{
+    FakeBoard board;
+    QVERIFY(board.listen());
+    board.canNode(3).firmware.hw = QStringLiteral("BMS");
+    board.canNode(3).firmware.fwName.clear();
+    mSession->connectTcp(QStringLiteral("127.0.0.1"), board.port());
+    QTRY_VERIFY_WITH_TIMEOUT(mSession->customConfigRxDone(), 5000);
+
+    QSignalSpy status(mSession, &RuxoInterface::statusMessage);
+    // Only messages since the press count, so an earlier scan's end is not taken for this one's. A
+    // failed check leaves only the lambda; the list is compared after each call.
+    const auto pressScan = [&] {
+        QTRY_VERIFY(scanButton()->property("enabled").toBool());
+        status.clear();
+        QMetaObject::invokeMethod(scanButton(), "clicked");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::any_of(status.cbegin(), status.cend(), [](const QList<QVariant> &args) {
+                return args.at(0).toString() == QStringLiteral("CAN Scan Finished");
+            }), 10000);
+    };
+    pressScan();
+    QTRY_COMPARE(canColumn("ID"), (QStringList{"LOCAL", "3"}));
+
+    // A node joins while the link stays up.
+    board.canNode(7).firmware.hw = QStringLiteral("A_B_C");
+    board.canNode(7).firmware.fwName.clear();
+    pressScan();
+    QTRY_COMPARE(canColumn("ID"), (QStringList{"LOCAL", "3", "7"}));
+    QCOMPARE(canColumn("name").at(2), QStringLiteral("A B_C"));
+
+    // A node leaves: its row goes, the other one stays.
+    board.removeCanNode(3);
+    pressScan();
+    QTRY_COMPARE(canColumn("ID"), (QStringList{"LOCAL", "7"}));
+    // One ping for each press.
+    QCOMPARE(board.receivedCount(COMM_PING_CAN), 3);
+
+    // The next test needs an empty list to scan.
+    mSession->disconnectPort();
+    QTRY_VERIFY(canColumn("ID").isEmpty());
 }
 
 void TestDevicePages::canScanWithoutAnswerTimesOut()
@@ -348,7 +393,7 @@
     board.board().silence(COMM_PING_CAN);
     mSession->connectTcp(QStringLiteral("127.0.0.1"), board.port());
     QTRY_VERIFY_WITH_TIMEOUT(mSession->customConfigRxDone(), 5000);
-    QTRY_VERIFY(canScreen()->property("scanButton").value<QObject *>()->property("enabled").toBool());
+    QTRY_VERIFY(scanButton()->property("enabled").toBool());
 
     QSignalSpy status(mSession, &RuxoInterface::statusMessage);
     QMetaObject::invokeMethod(canScreen(), "scanIfEmpty");
